While the polling thread carries out a Wi-Fi restore for a kiosk reader's controller, it does not poll, so the bridge watchdog gets no feed. The restore command may take up to a minute, and the controller's signal is then held for five more seconds. A watchdog armed with a shorter timeout can therefore expire in the middle of a requested action. Keep the watchdog fed for the whole restore, at about the polling pace, provided that the host has switched it on and the sensor is still running. The feeds must not delay a host call that is using the device.

The watchdog feed lives in `measureLocked`, which sends `DoTimerCmd(2, 60)` and then queries the state. Command 2 is the feed, so the bridge hears from us once per measured cycle. That works as long as cycles follow one another, because the feed needs no schedule of its own.

`restoreWiFi` breaks that assumption. It runs on the polling thread after a measured cycle and calls `RunRestoreWiFi`, which waits for a batch file for at most a minute. Then it sends the diode signal and waits up to 5000 ms before switching the signal off. No measurement can happen until the function returns, and nothing in it sends the timer command.

The host switches the watchdog on through a sensor parameter, and its timeout comes from the registry, so I cannot assume that it exceeds the restore. Take a timeout of 30 seconds and a batch file that needs 40. Under the present lines the last feed is the one from the measurement that preceded the restore, so the watchdog expires about ten seconds before the batch file ends. With feeds every 450 ms the bridge gets dozens of them in those 40 seconds, and more during the signal.

The cheapest remedy would be one feed before `RunRestoreWiFi` and one after it. That only moves the start of the gap: the 40-second batch file would still leave 40 seconds without a feed, which is too long for the 30-second timeout. Arming the watchdog with a longer timeout for the duration is no better, because it overrides the host's setting and has to be undone on each way out. The feeds have to come while the batch file runs, and since the polling thread is blocked in that call, they have to come from another thread.

I could also turn it round, running the batch file on a helper thread and letting the polling thread wait and feed. That moves the action away from the thread it belongs to, and the polling thread would still have to join the helper before returning. A small scoped object, `WatchdogFeeder`, leaves the order of the restore as it is. Its constructor starts the thread, its destructor stops and joins it, and so both the normal end and the early return after `waitStopOr(5000)` are covered without extra code.

The pace is the polling period for a present document, 450 ms, which is the longer of the two polling periods. The bridge then sees roughly the rhythm it sees between ordinary cycles, and I need not guess a fraction of a timeout that is unknown here. The first feed comes one period after the start, since the measurement just before the restore has already sent one. I also name the two numbers of the feed command, so that `measureLocked` and the helper cannot drift apart.

The device lock needs the most care. `DoTimerCmd` takes it, and a host call such as a stop may hold it for a while. If the helper waited for the lock, the destructor's join would make the polling thread wait for that host call too. So the helper only tries the lock and skips the feed when it is busy. The next attempt follows after another 450 ms, and a device that is busy for a moment costs one feed at most. The lock is recursive, so `DoTimerCmd` can take it again on the same thread.

Two conditions are read once the lock is held. The first is `m_timerFlag`, so that the helper sends nothing when the host has the watchdog off, and picks up a switch in either direction during the restore. The measurement sends its feed without asking the flag, and I leave that alone. The second is `running_`: once the host has stopped the sensor, the paused thread does not poll and so does not feed, and the helper should not keep the watchdog alive on behalf of a sensor that is no longer running.

A helper that feeds on its own can hide a hang, which is exactly what a watchdog is meant to catch. Here the risk is bounded, because the object lives only inside `restoreWiFi`, where the batch file is waited for at most a minute and the signal at most five seconds. I would not use it around a call without such a limit. The shutdown action is a different case, since its own waits add up to less than a second, so it gets no helper.

Starting a thread can fail with `std::system_error`. If that escaped on the polling thread, it could take the process down for the sake of an auxiliary service. The constructor therefore catches it and writes a log line, and the restore goes on without feeds, as it does today. The destructor checks `joinable` for that reason.

Stopping should be prompt. The helper sleeps on a condition variable with a stop predicate, and the destructor sets the flag under the mutex before notifying, so a wake-up cannot be lost. The mutex is released during a feed, which means the destructor waits for one timer command at most. For a short case, if the batch file returns after 100 ms and a stop ends the signal wait 200 ms later, the object lives about 300 ms and sends no feed. The controller then sees the same commands as under the present lines.

A test should hold the batch file for a couple of seconds of real time with the watchdog on and check that timer commands with code 2 arrive before it returns. The helper's period runs on the standard library's clock, so advancing the platform's virtual clock does not produce feeds. The counterparts are worth pinning too: no feed during the restore with the watchdog off, none after the sensor is stopped, and no delay of the restore's end while another thread holds the device lock.

@@ -3,14 +3,22 @@
  * Initialize gathers the reader's interfaces and can prepare a paused polling thread; RunSensor
  * and StopSensor resume and pause that thread and switch the sensing on and off around it. A poll
  * sends a timer command, then the state query, which may lead to a new calibration or leave a host
- * action for afterCycle. The methods take the device lock again inside one another, so it has to
- * be a recursive one.
+ * action for afterCycle. While a Wi-Fi restore keeps the thread from polling, a helper thread
+ * sends the timer command in its place. The methods take the device lock again inside one another,
+ * so it has to be a recursive one.
  */
 #include "sensors/CCamSensor.h"
 
 #include <platform/win32.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "ComponentCommon.h"
 #include "access/II2C.h"
@@ -45,6 +53,12 @@
 constexpr std::uint8_t kStatusShutDownPC = 0xFA;
 
 constexpr int kKioskType = 20;
+
+// The timer command that feeds the bridge watchdog, and the timeout sent along with it.
+constexpr int kTimerCmdFeed = 2;
+constexpr int kTimerFeedTimeout = 60;
+// The pace of the feeds while no poll can send them: the longer polling period, 450 ms.
+constexpr int kWatchdogFeedPeriodMs = kSensorPresentPeriodMs;
 
 // Handed to the shared calibration routine as its condition. The full-video sensor answers the
 // same question by the controller family instead of the device type.
@@ -66,6 +80,49 @@
     }
 }
 
+// Calls feed every kWatchdogFeedPeriodMs on a thread of its own for as long as it lives, the first
+// time one period after the start. Meant for work of bounded length only: a feeder around a call
+// that can hang would hide the hang from the watchdog.
+class WatchdogFeeder {
+public:
+    explicit WatchdogFeeder(std::function<void()> feed) : feed_(std::move(feed)) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The work itself matters more than the feeds and goes on without them.
+            logLine("CCamSensor::WatchdogFeeder: ERROR - Could not start thread");
+        }
+    }
+    ~WatchdogFeeder() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    WatchdogFeeder(const WatchdogFeeder&) = delete;
+    WatchdogFeeder& operator=(const WatchdogFeeder&) = delete;
+
+private:
+    void run() {
+        const std::chrono::milliseconds period(kWatchdogFeedPeriodMs);
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, period, [this] { return stop_; })) {
+            lock.unlock();
+            feed_();
+            lock.lock();
+        }
+    }
+
+    const std::function<void()> feed_;
+    std::mutex mutex_;  // guards stop_
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 CCamSensor::CCamSensor() : SensorBase(kSensorThreadTexts, kSensorStartDelayMs) {}
@@ -280,7 +337,7 @@
 // The timer command's result is ignored on purpose of the measurement: the state is queried even
 // when that command failed.
 int CCamSensor::measureLocked(int* state) {
-    DoTimerCmd(2, 60);
+    DoTimerCmd(kTimerCmdFeed, kTimerFeedTimeout);
     return GetStateReal(state);
 }
 
@@ -362,6 +419,15 @@
 
 // The controller's signals of the host actions go out whatever the no-indicator flag says.
 void CCamSensor::restoreWiFi() {
+    // The restore may take a minute and the signal five seconds more, and no poll feeds the
+    // watchdog meanwhile. The feeder only tries the device lock: waiting for it would hold up the
+    // end of this function behind a host call that has the device.
+    const WatchdogFeeder feeder([this] {
+        std::unique_lock lock(*deviceLock_, std::try_to_lock);
+        // A stopped sensor feeds nothing, just as its paused thread does not.
+        if (lock.owns_lock() && running_ && m_timerFlag != 0)
+            DoTimerCmd(kTimerCmdFeed, kTimerFeedTimeout);
+    });
     RunRestoreWiFi();
     sendDiode(2, 2, 0x55);
     if (waitStopOr(5000))
